A line break in a text passed to drawStrokes is treated as an unknown character, so it leaves a blank and the text runs on to the right. A longer overlay message therefore cannot be split over several rows. A line break should start a new row at the left edge, with `at` still the lower left corner of the whole text. Text without line breaks must draw as it does now.

At present drawStrokes has one pen coordinate that moves, `left`. It starts at `at.x` and grows by `kAdvance * unit.x` after every character, while every point takes its height directly from `at.y`. A '\n' gets no treatment of its own: linesOf finds no strokes for it, so the pen simply moves one step and the character reads as a blank. The result is always one long row, and OverlayPainter, which passes a text, a position and a unit scaled by the pixel size, can only get a second row by splitting the text and placing each part itself.

I want the line break handled inside this function, because it already owns the spacing between letters, and the spacing between rows belongs next to it. The row distance is 6 cells. Letters are four cells tall, so two cells stay free between rows, somewhat more than the 1.2 cells between neighbouring letters. Like the letter advance, it is scaled by the unit, here `unit.y`, so the proportions hold at any zoom.

The main decision is what `at` means for several rows. The header says that it is the lower left corner of the text, so the last row has to sit on `at.y` and earlier rows go above it. Simply stepping down from `at.y` would be shorter, but it would push later rows below the corner that the caller chose. I therefore count the line breaks first and derive each row's bottom from the number of rows still below it. That also avoids adding an offset and subtracting it again, so the last row gets exactly `at.y` without rounding drift. A text with no line break has zero rows below it and yields the same points as today.

Take "a\na" with `at` (0, 10) and `unit` (2, 2). The strokes of 'a' begin with the point 00. Today the first letter starts at (0, 10), the line break moves the pen as well, and the second letter starts at (12.8, 10). With the change the first letter starts at (0, 22), because one row of 6 × 2 lies below it, and the second starts at (0, 10). The top of the second letter, from the digits 14, is at (2, 18), which leaves 4 units, or two cells, below the first row.

A trailing line break counts as an empty last row, so it lifts the visible text by one row; that follows from `at` being the corner of the whole text. Two breaks in a row leave an empty row in the same way. Other characters without strokes still advance the pen. A test should pin down the two-row example, a single-row text with unchanged points, and an unknown character that still leaves a blank. The comments that describe the pen and the worked example for a point need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns text into polylines: each character is looked up in a small table of digit-coded strokes,
  * each space-separated group becomes one polyline scaled by `unit` and shifted to the pen
- * position, and the pen moves right by a fixed advance after every character. A character missing
- * from the table gives no strokes but still moves the pen.
+ * position, and the pen moves right by a fixed advance after every character but a line break. A
+ * line break takes the pen back to the left edge, one row lower. Any other character missing from
+ * the table gives no strokes but still moves the pen.
  */
 #include "bridges/ofx/StrokeFont.h"
 
@@ -17,6 +18,9 @@
 // Letters span two cells, so this leaves 1.2 cells between neighbours; it is scaled by unit.x at
 // each step.
 constexpr double kAdvance = 3.2;  // distance between letters, in cells
+
+// Letters are four cells tall, so this leaves two cells between rows; it is scaled by unit.y.
+constexpr double kRowAdvance = 6.0;  // distance between rows, in cells
 
 // The letters of the overlay's messages. A point is two digits, x and y (up); polylines are separated by spaces.
 constexpr std::array<std::pair<char, std::string_view>, 16> kLetters{{{'a', "0003142320 0222"},
@@ -51,8 +55,19 @@
 
 void drawStrokes(const char* text, const PointD& at, const PointD& unit,
                  const std::function<void(std::span<const PointD>)>& draw) {
+  const std::string_view letters(text);
+  // `at` is the lower left corner of the whole text, so the last row stands on at.y and the rows
+  // before it stand above.
+  auto rows_below = std::count(letters.begin(), letters.end(), '\n');
   double left = at.x;
-  for (const char letter : std::string_view(text)) {
+  for (const char letter : letters) {
+    if (letter == '\n') {
+      left = at.x;
+      --rows_below;
+      continue;
+    }
+    // Exactly at.y in the last row, and so in a text without line breaks.
+    const double bottom = at.y + static_cast<double>(rows_below) * kRowAdvance * unit.y;
     std::string_view lines = linesOf(letter);
     while (!lines.empty()) {
       // The group up to the next space. When find returns npos, substr clamps its count, so the
@@ -61,10 +76,10 @@
       std::array<PointD, 8> points;
       std::size_t count = 0;
       // Two digits make one point, and a trailing odd digit is ignored. For example, the digits
-      // '1' and '3' with left 6.4, at (0, 10) and unit (2, 2) give the point (6.4 + 1 × 2, 10 + 3
+      // '1' and '3' with left 6.4, bottom 10 and unit (2, 2) give the point (6.4 + 1 × 2, 10 + 3
       // × 2) = (8.4, 16).
       for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
-        points[count++] = {left + (line[i] - '0') * unit.x, at.y + (line[i + 1] - '0') * unit.y};
+        points[count++] = {left + (line[i] - '0') * unit.x, bottom + (line[i + 1] - '0') * unit.y};
       }
       draw({points.data(), count});
       // Drops the group and the space after it. The min keeps the last group, which has no space
